The MessageBox tests cover the box as a window that is shown and then sent keys. The program opens it with exec() and may act on the number that exec() returns, and no test looks at that number. For each button set already tested, check that clicking an answering button makes exec() return its position, that answer() gives the same position as text, and that closing the window gives the cancel answer. Aide must come last when help is chosen after the set, and must not shift the positions. Also cover a two-button set with help. A wrong number here would trigger the wrong action.

The box exists for questions whose answer decides an action, and its contract is that a caller sets the properties, runs exec() and reads the result. exec() returns the position of the pressed button as a number, and answer() returns the same position as text. The opening comment of the test file speaks of what Escape and Enter answer and of numbers given as text. The integer that exec() returns is not part of what the tests check.

That leaves room for a fault that the present checks would miss. If a button stored the right text but finished the dialog with a different result code, answer() would be correct and a caller that switches on exec() would take the wrong branch. Mouse clicks on the answering buttons and the title bar's close button also deserve a check of their own, because they are the most ordinary ways to answer a message box.

I want to drive a real exec() and not just show the box and read result(). exec() is what callers are meant to use, and it runs its own event loop, so the test should go through it. The difficulty is that exec() blocks, so the user's action has to be queued beforehand. A zero-length QTimer::singleShot does this: its callback runs once the loop of the dialog is turning, when the box is already visible.

A blocking call in a test can hang if the action fails to close the box. So, after the action, the helper ExecWith looks at isVisible() and calls done(-1) if the box is still open. Positions start at 1 and 0 stands for no button, so -1 cannot be mistaken for either. A button that does nothing then shows up as a failed comparison with -1 instead of a test run that has to be killed.

The button sets and their expected captions already stand in the rows of eachSetHasItsButtons_data. Copying them into a second table would mean two places to update whenever a caption changes. The new data function therefore just calls the existing one, and the new test fetches only the columns it needs: sets, helpContext, captions and cancelAnswer. The focus and default columns remain the business of the first test.

Order of setup is a second, smaller gap. eachSetHasItsButtons calls setHelpButton before it applies the sets, so help is never chosen once the buttons are in place. A caller may reasonably do it the other way round, and the contract says that Aide goes after the set's buttons without tying that to an order of calls. The new test applies the sets first and the help context afterwards, and compares the captions with the same expected string. Both tests need the captions as a list, so that small loop moves into a helper, Captions, and the first test uses it with the same comparison after it.

Aide needs care in the click loop. It asks for help and leaves the box open, so it has no position to answer with, and clicking it would only reach the done(-1) fallback. When helpContext is not 0, I leave the last button out of the count. The loop then clicks the answering buttons from left to right on one box, opening it again each time, which also shows that a second question does not return the first one's number.

The extra row is set 5 with help context 7 and the captions "&Réessayer|Annuler|Aide". The existing row for set 5 has no help and two captions, so there position 2 is both the cancel button and the last button. In the new row the last button is Aide at position 3, while cancel must still be 2. Under the new test, clicking "&Réessayer" has to give 1 from exec() and "1" from answer(), clicking "Annuler" has to give 2 and "2", and closing has to give 2. An implementation that took the last button as cancel would fail here. The row also puts the focus on the second button, so Enter is expected to answer 2 in the first test.

For closing I call close() on the box, which stands in for the title bar's button. The contract sends both Escape and that button through reject(), so the cancelAnswer column applies unchanged. For set 1, whose only button is "OK", cancelAnswer is 1, so closing that box must return 1 and not 0.

I leave out a box without buttons. The contract says that exec() returns 0 when no button answered, but how reject() treats a box that has no cancel button still has to be checked, and I do not want to write down a guess as an expectation. The only other thing to put right is the opening comment, which calls the long message test the second one; it becomes the third, and the comment should say what the exec() test checks.

@@ -1,9 +1,10 @@
 /*
  * Checks MessageBox: for each button set chosen with setFormType, the captions and their order,
  * which button is the default, what Escape and Enter answer, that focus is reset between
- * questions, and how help is asked for through the Aide button and F1. A second test shows a long
- * message and checks that its label is wide and tall enough for the text and lies inside the box.
- * Answers are the numbers the box gives as text.
+ * questions, and how help is asked for through the Aide button and F1. A second test opens the
+ * same sets with exec() and checks the number it returns for each answering button and for closing
+ * the box. A third shows a long message and checks that its label is wide and tall enough for the
+ * text and lies inside the box. Answers are the numbers the box gives as text.
  */
 #include "DialogTesting.h"
 #include "shell/MessageBox.h"
@@ -13,8 +14,31 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The captions of the box's buttons, from left to right.
+static QStringList Captions(const MessageBox& box)
+{
+    QStringList captions;
+    for (const QPushButton* button : box.buttons())
+        captions.append(button->text());
+    return captions;
+}
+
+// Opens the box with exec(), does the user's action once it is open and gives what exec()
+// returned; -1 when the action left the box open, so that a failure does not block the test.
+template <typename Action>
+static int ExecWith(MessageBox& box, Action action)
+{
+    QTimer::singleShot(0, &box, [&box, action] {
+        action();
+        if (box.isVisible())
+            box.done(-1);
+    });
+    return box.exec();
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -38,6 +62,8 @@
         QTest::newRow("4, focus on the second")
             << QList<int>{4} << 0 << "&Oui|&Non|Annuler" << 1 << 3 << 2 << 2;
         QTest::newRow("5") << QList<int>{5} << 0 << "&Réessayer|Annuler" << 1 << 2 << 0 << 1;
+        QTest::newRow("5 with help, focus on the second")
+            << QList<int>{5} << 7 << "&Réessayer|Annuler|Aide" << 1 << 2 << 2 << 2;
         QTest::newRow("6, focus on the third")
             << QList<int>{6} << 0 << "&Abandon|&Réessayer|&Ignorer" << 1 << 3 << 3 << 3;
         QTest::newRow("6 with help, after set 2")
@@ -59,9 +85,7 @@
         box.setHelpButton(helpContext);
         for (int set : sets)
             box.setFormType(set);
-        QStringList shown;
-        for (const QPushButton* button : box.buttons())
-            shown.append(button->text());
+        const QStringList shown = Captions(box);
         QCOMPARE(shown.join(u'|'), captions);
         // No button of an earlier set may be left over as a child.
         QCOMPARE(box.findChildren<QPushButton*>().size(), shown.size());
@@ -93,6 +117,39 @@
         QCOMPARE(help.value(1).value(0).toInt(), helpContext);
     }
 
+    // The same sets, opened the way the program opens them.
+    void execReturnsTheAnswer_data() { eachSetHasItsButtons_data(); }
+
+    void execReturnsTheAnswer()
+    {
+        QFETCH(QList<int>, sets);
+        QFETCH(int, helpContext);
+        QFETCH(QString, captions);
+        QFETCH(int, cancelAnswer);
+        MessageBox box;
+        for (int set : sets)
+            box.setFormType(set);
+        // Chosen after the set here, "Aide" must still come last.
+        box.setHelpButton(helpContext);
+        const QStringList shown = Captions(box);
+        QCOMPARE(shown.join(u'|'), captions);
+
+        // "Aide" answers nothing, so it is not among the positions.
+        const qsizetype answering = shown.size() - (helpContext ? 1 : 0);
+        for (int position = 1; position <= answering; ++position) {
+            QPushButton* button = box.buttons().at(position - 1);
+            const int result =
+                ExecWith(box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            QCOMPARE(result, position);
+            QCOMPARE(box.answer(), QString::number(position));
+        }
+
+        // The title bar's close button answers as Escape does.
+        const int closed = ExecWith(box, [&box] { box.close(); });
+        QCOMPARE(closed, cancelAnswer);
+        QCOMPARE(box.answer(), QString::number(cancelAnswer));
+    }
+
     void longTextIsNotClipped()
     {
         MessageBox box;
